The team-list tests exercise the CSV layer only through a complete reading, so a wrong separator or a wrong row number shows up as a puzzling list or message, far from its cause. Please have the tests check directly which separator is chosen for a header line, how a text is split into numbered rows, and where a quoting fault is located by kind, line and column. Complete readings should also cover semicolons inside a quoted header, a last line without a line end, and a misplaced quote that follows a quoted line break. The reader itself must not change.

The helper `read` passes the bytes to `readTeamListCsv` under the name equipes.csv, and the list tests then compare what comes back: either a list or a French message. That is the right level for the promises made to an organiser. It is also the far end of a chain, because the bytes have already been given a separator, split into rows and matched against a header by the time a test sees anything.

The cost of this shows when something breaks. If the wrong separator were chosen, a list case would probably fail with a missing name column or a cell under an unnamed column, and neither text mentions separators. If row numbering drifted, the failure would appear inside a flattened team line or a long message. In both cases the person reading the failure has to work backwards to the step that is wrong.

The two steps are already public. `TeamCsv.h` declares `detectSeparator`, which picks the most frequent of semicolon, tab and comma outside quotes in the first non-blank line, with the semicolon winning a tie and serving as the default. It also declares `csvRows`, which returns rows with their starting lines, or a fault with its kind, line and column. I can therefore call both from the tests without touching any other file.

I considered adding more whole-file cases only. That would keep a single entry point, but some rules are awkward to express that way. A tie between a comma and a semicolon in a header forces me to think about which columns then get recognised, when all I want to know is which character was returned. Direct checks state the rule in one row of data, so I use them for the rules and keep whole readings for behaviour an organiser would notice.

For the separator, the data holds a header and the expected character. The text "Équipe,Club;Note" has one comma and one semicolon, with the comma first, and the expected answer is the semicolon; this distinguishes the documented tie rule from "first one met". The same tie is checked against a tab. A header such as "\"Équipe; nom; ville\",Club" has two semicolons, but both are inside quotes, so the expected answer is the comma.

Three more separator cases concern which line is examined. Blank lines above a tab-separated header must not hide the tab. A header with commas keeps the comma even when the row below holds three semicolons. A header with no separator at all gives the semicolon, although the following row contains a comma. I leave out a tie between tab and comma, because the header file only says that the semicolon comes first, and a test should not invent a promise.

For the split, I flatten each `SourceRow` to its line number followed by its cells, in the same bar-separated form that the list tests use for teams. With "\nA;B\n\n\nC;D\n" and a semicolon, the result must be "2|A|B" and "5|C|D": the blank lines produce no rows, yet they still count. With "\"A\nB\";C\nD;E\n", the first row starts at line 1 and the second at line 3, because the quoted line break uses up a line.

The separator is an argument of `csvRows`, so one row of data passes a comma and expects "A,B;C" to become the cells "A" and "B;C". Others cover an empty cell in the middle, CRLF line ends, a last row without a line end, and a text made only of blank lines, which gives no rows. Each of these cases also requires that no fault is reported, since an empty result caused by a fault would otherwise pass for the blank text.

Faults get their own test, because the expected value is a place rather than a list of rows. I describe a fault by its kind, its line and its column from 0. The refusal messages name columns by letter, so the second column is "colonne B" there and 1 here. The declared contract says that a fault gives no rows, and the test checks that too, so that half a file can never come back alongside a fault.

The most interesting fault is a misplaced quote after a quoted line break in the same row. For "\"A\nB\";C\"D\n", the row starts at line 1 but the stray quote stands on line 2, and the contract asks for the line where the quote stands. The expected place is therefore "misplaced|2|1". An implementation that reported the start of the row would give line 1, and this case would reveal it.

I want the same situation checked in the message as well, since that is what the organiser uses to find the cell. With a header above it, the quoted cell spans lines 2 and 3, and "Le 12\" club" must be refused at "ligne 3, colonne B", with the text shown up to the quote. The wording is the same as for the text after a closing quote just below it, so only the place and the quoted text differ.

For an unclosed quote, I choose a row whose quote opens on the line where the row starts. The expected place, "open|2|1", is then the same whether the line is the row's start or the quote's. I do not compare `faultText` directly: its treatment of trailing line ends is a detail I would have to check first, and the refusal messages already show the text in its final form.

Two complete readings round this off. A comma-separated file whose third header is "Note; avis; rang" in quotes must keep that header as one extra column and give "2|A|B|||x". A file that ends right after "C;D" must still yield the team on line 3. Both are plausible hand-made or exported files, and both show that the step rules carry through to the list.

The conversion from `QByteArray` to `std::string_view` with an explicit size is now needed in several places, so I move it out of `read` into a small helper and take the remark about embedded zero bytes with it. `read` still passes the same bytes and the same name. The comment at the top of the file needs a sentence as well, because it describes test slots as running `read`, which the new checks do not do. Each kind of check stays in its own data-driven pair, so a failure names both the step and the case.

@@ -5,7 +5,9 @@
  * with a test slot that fetches them with QFETCH. The test slot runs read on the bytes under the
  * fixed name equipes.csv. It then flattens the result with describe and qList and compares the
  * text with the expected strings. A refusal must leave the warnings empty, and a successful read
- * must leave the error empty.
+ * must leave the error empty. The choice of the separator and the split into rows are also checked
+ * on their own, by calling detectSeparator and csvRows instead of read, so that a fault in one of
+ * these steps is seen where it arises.
  */
 #include "TeamCsv.h"
 #include "TeamList.h"
@@ -46,11 +48,39 @@
     return list;
 }
 
-// Every case is read under the name equipes.csv, which each message quotes. The explicit size
-// keeps embedded zero bytes, as in the UTF-16 case.
+// The explicit size keeps embedded zero bytes, as in the UTF-16 case.
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The split rows, one line each: "line|cell|cell…".
+QStringList describeRows(const CsvRows &split)
+{
+    QStringList lines;
+    for (const SourceRow &row : split.rows) {
+        QStringList fields{QString::number(row.line)};
+        fields << qList(row.cells);
+        lines << fields.join('|');
+    }
+    return lines;
+}
+
+// A quoting fault as "kind|line|column", the column counted from 0, or "none".
+QString describeFault(const CsvRows &split)
+{
+    if (split.fault == CsvRows::Fault::None)
+        return "none";
+    const QString kind = split.fault == CsvRows::Fault::OpenQuote ? "open" : "misplaced";
+    const QStringList fields{kind, QString::number(split.faultLine),
+                             QString::number(split.faultColumn)};
+    return fields.join('|');
+}
+
+// Every list is read under the name equipes.csv, which each message quotes.
 TeamListResult read(const QByteArray &bytes)
 {
-    return readTeamListCsv(std::string_view(bytes.constData(), bytes.size()), "equipes.csv");
+    return readTeamListCsv(view(bytes), "equipes.csv");
 }
 
 } // namespace
@@ -62,9 +92,15 @@
 private slots:
     void reads_data();
     void reads();
+    void separators_data();
+    void separators();
     void refuses_data();
     void refuses();
     void listsAtMostTenFaultyRows();
+    void splitsRows_data();
+    void splitsRows();
+    void locatesQuoteFaults_data();
+    void locatesQuoteFaults();
     void duplicatesAreWarnings_data();
     void duplicatesAreWarnings();
     void numbers_data();
@@ -113,6 +149,13 @@
     QTest::newRow("quoted CRLF counts one line")
         << QByteArray("Équipe;Remarque\r\nA;\"x\r\ny\"\r\nB;z\r\n") << QStringList{"Remarque"}
         << QStringList{"2|A||||x\r\ny", "4|B||||z"};
+    // The semicolons inside the quoted header do not count when the separator is chosen.
+    QTest::newRow("commas, semicolons inside a quoted header")
+        << QByteArray("Équipe,Club,\"Note; avis; rang\"\nA,B,x\n")
+        << QStringList{"Note; avis; rang"} << QStringList{"2|A|B|||x"};
+    QTest::newRow("last line without a line end")
+        << QByteArray("Équipe;Club\nA;B\nC;D") << QStringList{}
+        << QStringList{"2|A|B||", "3|C|D||"};
     // Header matching ignores case, accents and surrounding spaces, and DiViSiOn is taken as the
     // level column.
     QTest::newRow("header case, accents and spaces")
@@ -148,6 +191,31 @@
     QCOMPARE(describe(*result.list), teams);
 }
 
+void TestTeamList::separators_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+
+    QTest::newRow("most frequent") << QByteArray("Équipe,Club,Note;avis\n") << ',';
+    // On a tie the semicolon wins, even when the other separator comes first in the line.
+    QTest::newRow("tie with a comma") << QByteArray("Équipe,Club;Note\n") << ';';
+    QTest::newRow("tie with a tab") << QByteArray("Équipe\tClub;Note\n") << ';';
+    QTest::newRow("quoted separators not counted")
+        << QByteArray("\"Équipe; nom; ville\",Club\n") << ',';
+    // Only the first line that is not blank is looked at.
+    QTest::newRow("blank lines above") << QByteArray("\n\nÉquipe\tClub\n") << '\t';
+    QTest::newRow("other separators below") << QByteArray("Équipe,Club\nA;B;C;D\n") << ',';
+    QTest::newRow("none in the header") << QByteArray("Équipe\nA,B\n") << ';';
+}
+
+void TestTeamList::separators()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+
+    QCOMPARE(detectSeparator(view(bytes)), separator);
+}
+
 void TestTeamList::refuses_data()
 {
     // Appended to every message about points.
@@ -175,6 +243,13 @@
     QTest::newRow("quote inside an unquoted text")
         << QByteArray("Équipe;Club\nA;B\n\"C\nD\";E\nLe 12\" club;F\n")
         << "Liste « equipes.csv » refusée : ligne 5, colonne A, « Le 12\" » : guillemet mal "
+           "placé ; un texte entre "
+           "guillemets commence et finit avec la cellule, et un guillemet dans le texte s'écrit "
+           "\"\".";
+    // The row starts at line 2, but the line given is the one where the misplaced quote stands.
+    QTest::newRow("misplaced quote after a quoted line break")
+        << QByteArray("Équipe;Club\n\"A\nB\";Le 12\" club\n")
+        << "Liste « equipes.csv » refusée : ligne 3, colonne B, « Le 12\" » : guillemet mal "
            "placé ; un texte entre "
            "guillemets commence et finit avec la cellule, et un guillemet dans le texte s'écrit "
            "\"\".";
@@ -266,6 +341,64 @@
     QCOMPARE(q(read(bytes).error).split('\n').last(), "et 1 autre ligne en erreur.");
 }
 
+void TestTeamList::splitsRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("blank lines left out but counted")
+        << QByteArray("\nA;B\n\n\nC;D\n") << ';' << QStringList{"2|A|B", "5|C|D"};
+    QTest::newRow("only blank lines") << QByteArray("\n\n") << ';' << QStringList{};
+    QTest::newRow("CRLF line ends")
+        << QByteArray("A;B\r\nC;D\r\n") << ';' << QStringList{"1|A|B", "2|C|D"};
+    QTest::newRow("last row without a line end")
+        << QByteArray("A;B\nC;D") << ';' << QStringList{"1|A|B", "2|C|D"};
+    QTest::newRow("empty cell kept") << QByteArray("A;;C\n") << ';' << QStringList{"1|A||C"};
+    // Only the separator passed in splits a row.
+    QTest::newRow("other separator kept in the cell")
+        << QByteArray("A,B;C\n") << ',' << QStringList{"1|A|B;C"};
+    // A row has the line it starts on, and a quoted line break moves the next row down.
+    QTest::newRow("quoted line break")
+        << QByteArray("\"A\nB\";C\nD;E\n") << ';' << QStringList{"1|A\nB|C", "3|D|E"};
+}
+
+void TestTeamList::splitsRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(QStringList, rows);
+
+    const CsvRows split = csvRows(view(bytes), separator);
+    QVERIFY(split.fault == CsvRows::Fault::None);
+    QCOMPARE(describeRows(split), rows);
+}
+
+void TestTeamList::locatesQuoteFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("quote inside an unquoted text")
+        << QByteArray("A;B\nC;Le 12\" club\n") << "misplaced|2|1";
+    QTest::newRow("text after a closing quote") << QByteArray("A;\"B\"C;D\n") << "misplaced|1|1";
+    // The row starts at line 1; the misplaced quote stands on line 2.
+    QTest::newRow("misplaced after a quoted line break")
+        << QByteArray("\"A\nB\";C\"D\n") << "misplaced|2|1";
+    QTest::newRow("quote never closed") << QByteArray("A;B\nC;\"D\nE\n") << "open|2|1";
+}
+
+void TestTeamList::locatesQuoteFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+
+    const CsvRows split = csvRows(view(bytes), ';');
+    QCOMPARE(describeFault(split), place);
+    // A fault gives no rows at all, not even those before it.
+    QVERIFY(split.rows.empty());
+}
+
 void TestTeamList::duplicatesAreWarnings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
